The worked examples for the four blurs use tiny, hand-picked pictures, and some outcomes go unchecked. The vertical example looks only at the first column, and the diagonal example looks only at the centre pixel, so a kernel that skipped the last column or wrote into the border would pass them. Please close those two gaps. Also check the horizontal, vertical, diagonal and ring blurs on random pictures of many small sizes, including ones with too few rows or columns for a blur, against the neighbour rule stated independently of the kernels. The kernels themselves must not change.

The examples here are good explanations of the arithmetic, but they pin down little beyond the pixels they name. The vertical test runs amount 2 and then reads back (1, 2), (1, 1) and (1, 3), all in column 1. The diagonal test runs amount 4 on a 3 x 3 picture and reads back a single pixel, (2, 2). Whatever the kernel does to the rest of layer 2 in these two tests is not examined by their own expectations.

That matters because a blur kernel is mostly loop bounds. A vertical loop that ends one column early still produces {10, 20, 30, 254} at (1, 2). A diagonal loop that starts at row 1 or column 1 could write nonsense into the border and still leave {66, 0, 252, 6} in the centre. In both cases the existing expectations hold, although the result would be visibly wrong along an edge of the picture.

I start with the two examples, because a failure there is the easiest to read. For the vertical blur I give column 2 its own rows: {1, 2, 3, 4} in row 1 and {5, 6, 7, 8} in row 3. Halving each byte first gives 0 + 2, 1 + 3, 1 + 3 and 2 + 4, so (2, 2) must hold {2, 4, 4, 6}. A kernel that added before halving would give {3, 4, 5, 6}, so the blue and red bytes also tell the two roundings apart. The value 99 already sitting at (2, 2) in layer 3 now serves as that pixel's centre as well, and it must not appear in the result. Rows 1 and 3 of column 2 must keep the 7s of kUntouched, just as column 1 does.

For the diagonal blur, layer 2 has to be prefilled with kUntouched before the run, since otherwise a border pixel has no recognisable value to keep. After the run, the eight pixels around (2, 2) must still be 7, 7, 7, 7. None of them has all four corners inside a 3 x 3 picture, so there is nothing legitimate to write there.

Examples of this kind cannot cover sizes, however. The family has sse2 and avx2 entries beside the plain one, and such entries probably handle several pixels at once and finish a row separately. A picture three pixels wide has one interior column, so it never shows a full vector followed by a remainder. I therefore want a test that goes through many widths, and hand-computed expectations are not practical for it.

Comparing the fast kernels with the plain one is not enough on its own, because a mistake in the shared rule would agree with itself. The expectation should come from a statement of the rule in the test code. All four blurs have the same shape: n neighbours each contribute floor(byte / n), and a pixel that lacks any of those neighbours keeps its bytes. The only things that differ are the amount and the list of neighbours, so I describe each blur as an amount with a list of offsets, and a single function applies any of them. The alternative is four separate loops with their own bounds, but that would repeat the very start and end values I want to check. Deriving the written range from the missing neighbours avoids writing those bounds down at all.

The function reads layer 3 and writes layer 2 of the same picture, which is safe because no pixel it reads is ever one it has written. It must stop at the first offset that falls outside the picture, before fetching the pixel, or it would read the wrong memory itself. The sum of each byte cannot exceed 255, because n parts of at most floor(255 / n) never do: the maxima are 254 for two neighbours, 252 for four and 248 for eight. Storing the running sum in a byte is therefore sound.

For the comparison I fill two pictures from the same seed, apply the rule to one and the kernel to the other, and compare all their bytes. This relies on randomize giving the same bytes for the same seed, which is surely the purpose of the seed argument. Comparing every layer means that a stray write into layer 1 or 3 also fails, and random bytes in layer 2 make a wrongly written border pixel very likely to show.

I choose widths 2 to 20 and heights 1 to 5. At width 20 the horizontal blur writes 18 pixels per row, which is more than two groups of eight. At width 2 it writes none, while the vertical blur at 2 x 5 still writes 2 x 3 = 6 pixels. Heights 1 and 2 leave the vertical, diagonal and ring blurs with nothing to write, and a 20 x 5 ring writes 18 x 3 = 54 pixels. The total is 380 very small pictures, which costs little.

I leave out width 1. A one-pixel column is a corner case where the vertical rule would apply, but whether the kernel counts such a picture as too small should be confirmed before a test fixes it.

The failure message has to carry the amount and the size, because a mismatch in a whole byte buffer says little by itself. The new code names std::vector, std::size_t and std::uint8_t directly, so I include their standard headers here and do not lean on another header for them. No existing expectation is removed or weakened, and the kernels are not touched.

@@ -1,5 +1,9 @@
 // The four blurs: per-byte floor arithmetic on all four bytes of a pixel,
 // the centre never used, the border rows and columns outside the ranges kept.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "effects/pixel_effects_kernel.h"
@@ -20,6 +24,43 @@
 
 // Layer 2 is prefilled with this so that any pixel the blur never writes stays recognisable.
 const Bytes kUntouched = {7, 7, 7, 7};
+
+// A neighbour, as steps right and up from the pixel being written.
+struct Offset {
+  int dx, dy;
+};
+
+// The neighbours one amount reads: each of the n adds floor(byte / n).
+struct BlurRule {
+  int amount;
+  std::vector<Offset> neighbours;
+};
+
+const std::vector<BlurRule> kBlurRules = {
+    {1, {{-1, 0}, {1, 0}}},
+    {2, {{0, -1}, {0, 1}}},
+    {4, {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}},
+    {8, {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}},
+};
+
+// Writes to layer 2 what the rule gives; a pixel that lacks any of the neighbours keeps its bytes.
+void apply_rule(KernelPicture& p, const BlurRule& rule) {
+  const int w = p.block.width, h = p.block.height;
+  const int n = static_cast<int>(rule.neighbours.size());
+  for (int y = 1; y <= h; ++y)
+    for (int x = 1; x <= w; ++x) {
+      Bytes sum = {};
+      bool complete = true;
+      for (const Offset& o : rule.neighbours) {
+        const int nx = x + o.dx, ny = y + o.dy;
+        complete = nx >= 1 && nx <= w && ny >= 1 && ny <= h;
+        if (!complete) break;
+        const Bytes b = p.get(3, nx, ny);
+        for (std::size_t c = 0; c < b.size(); ++c) sum[c] = static_cast<std::uint8_t>(sum[c] + b[c] / n);
+      }
+      if (complete) p.set(2, x, y, sum);
+    }
+}
 
 // Each of the eight neighbours adds floor(100 / 8) = 12, so 8 x 12 = 96; on 5 x 4 only x 2..4 and
 // y 2..3 have all eight neighbours.
@@ -69,8 +110,13 @@
   p.set(3, 1, 1, {10, 20, 31, 255});
   p.set(3, 1, 3, {11, 21, 30, 255});
   p.set(3, 2, 2, {99, 99, 99, 99});  // a horizontal neighbour: not used
+  p.set(3, 2, 1, {1, 2, 3, 4});
+  p.set(3, 2, 3, {5, 6, 7, 8});
   run_blur(p, 2);
   EXPECT_EQ(p.get(2, 1, 2), Bytes({10, 20, 30, 254}));
+  EXPECT_EQ(p.get(2, 2, 2), Bytes({0 + 2, 1 + 3, 1 + 3, 2 + 4}));  // the last column is visited too
+  EXPECT_EQ(p.get(2, 2, 1), kUntouched);
+  EXPECT_EQ(p.get(2, 2, 3), kUntouched);
   EXPECT_EQ(p.get(2, 1, 1), kUntouched);
   EXPECT_EQ(p.get(2, 1, 3), kUntouched);
 }
@@ -78,6 +124,7 @@
 // Blue is 7/4 + 11/4 + 255/4 + 3/4 = 1 + 2 + 63 + 0; green's 3/4 is 0 four times; red is 4 x 63.
 TEST(Blur, DiagonalSumsQuartersOfTheFourCorners) {
   KernelPicture p(3, 3);
+  p.fill(2, kUntouched);
   p.fill(3, {250, 250, 250, 250});  // edge neighbours and centre: not used
   p.set(3, 1, 1, {7, 3, 255, 0});
   p.set(3, 3, 1, {11, 3, 255, 4});
@@ -85,6 +132,12 @@
   p.set(3, 3, 3, {3, 3, 255, 12});
   run_blur(p, 4);
   EXPECT_EQ(p.get(2, 2, 2), Bytes({1 + 2 + 63 + 0, 0, 252, 0 + 1 + 2 + 3}));
+  // No border pixel has all four corners, so each keeps its bytes.
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 1; x <= 3; ++x) {
+      if (x == 2 && y == 2) continue;
+      EXPECT_EQ(p.get(2, x, y), kUntouched) << x << "," << y;
+    }
 }
 
 // Every layer is compared, so an unused amount must leave layers 1 and 3 alone as well as layer 2.
@@ -98,5 +151,22 @@
   }
 }
 
+// Widths 2 to 20 give rows of 0 to 18 inner pixels, and heights 1 and 2 leave no inner row. The rule
+// works on a second picture of the same seed, and every layer is compared.
+TEST(Blur, RandomPicturesFollowTheNeighbourRuleAcrossSizes) {
+  for (const BlurRule& rule : kBlurRules)
+    for (int h = 1; h <= 5; ++h)
+      for (int w = 2; w <= 20; ++w) {
+        const auto seed = static_cast<std::uint32_t>(100 * h + w);
+        KernelPicture p(w, h);
+        KernelPicture want(w, h);
+        p.randomize(seed);
+        want.randomize(seed);
+        apply_rule(want, rule);
+        run_blur(p, rule.amount);
+        EXPECT_EQ(p.all_bytes(), want.all_bytes()) << "amount " << rule.amount << ", " << w << " x " << h;
+      }
+}
+
 }  // namespace
 }  // namespace virelta::effects
